Generating the parts search words file does the same work again for each part, although many parts share a base name and end up on a single line. Each repeat copies the name, looks it up and converts its readings, and the finished text is then converted back to UTF-8, the encoding the readings had at the start. As the library gains size and orientation variants, this cost grows with the number of parts instead of the number of distinct names. Please make it cheaper. For valid Unicode part names, the generated text, its order and the written file must stay exactly as they are.

The loop in `searchWords` runs once per part, but its result has one line per base name. For each part it builds a `QString` with `baseName`, searches the table, converts the words with `QString::fromUtf8` and assigns them to `lines[base]`. The comment above `lines` admits that repeating the assignment writes the same words again. The output is right, but the work follows the number of parts, when it could follow the number of distinct base names.

There is a second waste around the encoding. The table holds its words as UTF-8 `const char*`, `searchWords` turns them into UTF-16, and `writeSearchWords` immediately calls `toUtf8()` on the whole text. The words therefore make a round trip that gives back the bytes they started with. The mat sizes add a little more, because `matWords` builds a temporary string from a UTF-8 literal for each ending it tests.

Take the names "洋室" and "洋室_縦", which share a line. Today both go through the full sequence: `section` makes a string "洋室" twice, the table is searched twice, the words are converted twice, and the second assignment replaces a value with an equal one. In the new loop the first name creates the entry and fills it. The second name yields a view of the same two characters, `try_emplace` reports that the key is already present, and the loop continues with no table search and no conversion.

A name outside the table shows the other path. For "4.5畳", `matWords` today builds a string for 帖, fails to match, builds one for 畳, matches, and builds a third for the result "じょう 帖". With the new code it compares the last character with two `QChar` constants and returns a pointer to the literal. The output line is the same in both cases: the name, a tab, and "じょう 帖".

The key to avoiding the copies is to work with a `QStringView` of the base name. I add `baseView`, which finds the first underscore and returns the part of the name before it, and I let `baseName` return `baseView(partName).toString()`, so the rule for cutting a name exists in one place. The edge cases agree with `section(…, 0, 0)`: a name without an underscore stays whole, and a name that starts with one gives an empty base. The negative result of `indexOf` needs its own branch, because `left` must not receive a negative length.

Looking up a view in a `std::map` keyed by `QString` would normally force a conversion to the key type. A small transparent comparator, `NameLess`, removes that need: it takes two views, and a `QString` key converts to a view without allocating. It orders by UTF-16 code unit, as `QString` does by default. The table is still a sorted map that owns its keys, so the `emplace` rule that the first row wins is unaffected.

I considered replacing the table with a hash. It would not help much, since after this change the table is searched once per distinct name, and a hash keyed by `QString` would bring the copy back for each search. The output also needs sorted names, so `lines` has to be an ordered container in any case. Caching converted `QString` words in the table would remove repeated conversions too, but it would convert words that no part uses and would keep the trip back to UTF-8.

For the encoding, I move the loop into `searchWordsUtf8`, which appends directly to a `QByteArray`. The words go in as the bytes they already are, and only each base name is converted, once per line. `writeSearchWords` passes that array to `file.write`, so the path that produces the file never builds the full UTF-16 text. `searchWords` still has to return a `QString` under its present signature, so it decodes the finished bytes once. The generator's main program calls `writeSearchWords`, which is the path that gains most.

Names without any words need care. Today an empty result is not stored in `lines`, so no line is printed for it. I store the entry anyway, with an empty literal as its words, and skip it when printing. That keeps the output the same, and it means that a second part with an unknown base name is also dismissed at the first check, without another failed search. This is why `matWords` returns an empty literal and not a null pointer: a single test covers both sources of words.

Lifetimes are the main risk with views. The keys in `lines` point into `part.name` of the vector passed in, which is held by const reference and is not modified while the function runs. The map is local and is gone when the function returns, and what leaves it is an owned `QByteArray`. The word pointers refer to string literals, which live as long as the program. `baseView` would dangle if someone stored its result from a temporary string, so its comment states that the name must outlive the view. In `baseName` the view is copied to a `QString` before the function returns.

One difference exists at the margin. If a name contained an unpaired surrogate, `searchWords` would now return a question mark where it used to return the broken code unit, because its text passes through UTF-8. The written file already had that substitution from `toUtf8()`, so it does not change. Part names become file names, so I do not expect such input and do not add code for it.

A test should compare the full output for a small list: a plain name and its variants with suffixes, the same names in a different order, a mat size with each unit, and an unknown name given twice. It should expect one line per known base, sorted order whatever the input order, and no line for the unknown name. It is also worth checking that the bytes `writeSearchWords` puts in the file equal `searchWords(parts).toUtf8()`, and that `baseName` handles a name with no underscore and one with a leading underscore.

@@ -3,20 +3,30 @@
 // by れいぞうこ. Keyed by a part's base name: its file name up to the first
 // "_" ("片開き戸_800_右" -> "片開き戸").
 #include "partsheet.h"
+#include <QByteArray>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
 #include <map>
 
 namespace partsgen {
 
 namespace {
 
+// QString's own order, by UTF-16 code unit. It also takes views, so a base name
+// is looked up without being copied into a QString first.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const { return a < b; }
+};
+using WordTable = std::map<QString, const char*, NameLess>;
+
 // Base name -> readings (hiragana) and synonyms, separated by spaces.
-const std::map<QString, const char*>& table()
+const WordTable& table()
 {
     // Built once, on the first call, by an immediately invoked lambda; every later call returns
     // the same map.
-    static const std::map<QString, const char*> words = [] {
+    static const WordTable words = [] {
         // Each row pairs a base name with its words as UTF-8 literals. A part's text before its
         // first underscore must match a base name exactly, or the part gets none of these words.
         const std::pair<const char*, const char*> rows[] = {
@@ -106,7 +116,7 @@
             {"階段", "かいだん"},
             {"物入", "ものいれ 物入れ 収納"},
         };
-        std::map<QString, const char*> out;
+        WordTable out;
         // emplace never overwrites, so if a base name appeared twice the first row would be kept.
         for (const auto& [name, more] : rows)
             out.emplace(QString::fromUtf8(name), more);
@@ -116,44 +126,60 @@
 }
 
 // Mat sizes ("6帖", "4.5畳") are found by either unit and by the reading.
-QString matWords(const QString& base)
+const char* matWords(QStringView base)
 {
     // The unit is the last character, so "4.5帖" gets じょう and 畳 and can be found by either unit. A
-    // base without either ending gets an empty string, and searchWords leaves it out.
-    if (base.endsWith(QString::fromUtf8("帖")))
-        return QString::fromUtf8("じょう 畳");
-    if (base.endsWith(QString::fromUtf8("畳")))
-        return QString::fromUtf8("じょう 帖");
-    return {};
+    // base without either ending gets an empty string, and searchWordsUtf8 leaves it out.
+    if (base.endsWith(QChar(u'\u5E16'))) // 帖
+        return "じょう 畳";
+    if (base.endsWith(QChar(u'\u7573'))) // 畳
+        return "じょう 帖";
+    return "";
+}
+
+// The text before the first underscore, or the whole name when there is none: "LDK" stays "LDK",
+// and "ベッド_シングル_1000x2000" becomes "ベッド". The view points into partName, which must outlive it.
+QStringView baseView(const QString& partName)
+{
+    const auto end = partName.indexOf(QLatin1Char('_'));
+    return end < 0 ? QStringView(partName) : QStringView(partName).left(end);
+}
+
+// The search words file as it is written. The table's words are UTF-8 already and are copied as
+// they are.
+QByteArray searchWordsUtf8(const std::vector<Part>& parts)
+{
+    const WordTable& known = table();
+    // Keying by base name collapses the many parts that share one, such as the two beds or "洋室"
+    // and "洋室_縦", into one line; only the first of them is looked up. The keys point into parts.
+    std::map<QStringView, const char*> lines; // sorted, so the file is the same every run
+    for (const Part& part : parts) {
+        const QStringView base = baseView(part.name);
+        const auto [line, added] = lines.try_emplace(base, "");
+        if (!added)
+            continue;
+        // Names in the table take its words. Any other name falls back to matWords, so mat sizes
+        // such as "6帖", which the table lacks, still get a line.
+        const auto it = known.find(base);
+        line->second = it != known.end() ? it->second : matWords(base);
+    }
+    QByteArray out("# name<TAB>readings and synonyms, for the parts search\n");
+    for (const auto& [base, words] : lines) {
+        if (*words == '\0')
+            continue; // a name without words gets no line
+        out += base.toUtf8();
+        out += '\t';
+        out += words;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
 
-// section(…, 0, 0) returns the text before the first underscore, or the whole name when there is
-// none: "LDK" stays "LDK", and "ベッド_シングル_1000x2000" becomes "ベッド".
-QString baseName(const QString& partName) { return partName.section(QLatin1Char('_'), 0, 0); }
+QString baseName(const QString& partName) { return baseView(partName).toString(); }
 
-QString searchWords(const std::vector<Part>& parts)
-{
-    QString out = QStringLiteral("# name<TAB>readings and synonyms, for the parts search\n");
-    // Keying by base name collapses the many parts that share one, such as the two beds or "洋室"
-    // and "洋室_縦", into one line; repeating the assignment writes the same words again.
-    std::map<QString, QString> lines; // sorted, so the file is the same every run
-    for (const Part& part : parts) {
-        const QString base = baseName(part.name);
-        // table() returns the same static map on every call, so comparing with table().end()
-        // matches the iterator that find gave.
-        const auto it = table().find(base);
-        // Names in the table take its words. Any other name falls back to matWords, so mat sizes
-        // such as "6帖", which the table lacks, still get a line.
-        const QString words = it != table().end() ? QString::fromUtf8(it->second) : matWords(base);
-        if (!words.isEmpty())
-            lines[base] = words;
-    }
-    for (const auto& [base, words] : lines)
-        out += base + QLatin1Char('\t') + words + QLatin1Char('\n');
-    return out;
-}
+QString searchWords(const std::vector<Part>& parts) { return QString::fromUtf8(searchWordsUtf8(parts)); }
 
 bool writeSearchWords(const std::vector<Part>& parts, const QString& path, QString* error)
 {
@@ -162,7 +188,7 @@
     QSaveFile file(path);
     // Open, write and commit run in order and stop at the first failure; write returns -1 on
     // error. All three failures give the same message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(searchWords(parts).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(searchWordsUtf8(parts)) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
